The printed /proc/cpuinfo page gives a "cpu MHz" of 2400.000 and a "bogomips" of 4800.00 for every processor, even when the model name in the same block states another clock, such as 3.20GHz. Such a block contradicts itself and is a poor stand-in for a real machine. Both values should follow the clock in the model name, and names without one should keep today's values.

Each block that print_cpuinfo writes takes its model name from one.model, but the "cpu MHz" and "bogomips" lines are fixed strings. With a model of "Example CPU @ 3.20GHz", the block names a 3.20GHz part, then says 2400.000 for the clock and 4800.00 for bogomips. The two fixed values agree with each other, since bogomips is twice the clock, but they only suit a processor whose name says 2.40GHz or says nothing about its clock. A capture that is meant to look like a real machine should not disagree with itself inside one block.

The only source for a clock is the name itself: a Processor holds its socket, model, cores, threads and whether it is there, but no speed. A new field for the speed would have to be declared and filled outside this code, and it could then drift from the name. Reading the clock out of the name avoids both problems. Drawing a random clock would be worse, because it could still contradict the name, and an additional draw would shift whatever is drawn later for the same seed. The new helper, clock_of, draws nothing.

clock_of looks for the last "GHz" in the name and takes the run of digits and points directly before it. For "Example CPU @ 3.20GHz" that run is "3.20", so the block now prints 3200.000 and 6400.00. For "Example CPU" there is no unit, so the result is 2400 and the block prints 2400.000 and 4800.00, as it does now. A name with "2.40GHz" also gives the present texts. I use std::strtod rather than std::stod because an empty or malformed run should fall back instead of throwing: strtod returns 0 for it, and anything not above 0 becomes 2400. A space before the unit, as in "3.20 GHz", leaves an empty run and so falls back too. That is a deliberate limit, because accepting spaces could pull a preceding model number into the run.

One detail is easy to trip over. Inside print_cpuinfo, number is the running count of logical processors, so a plain call to the formatting function of the same name would not compile there. The call has to be written truth::number, and a short comment says why. Three decimals for the clock and two for bogomips keep the present format of both lines.

The number and order of lines in a block stay the same, and neither of the two lines has its index kept, so no fact is tied to them. Whether the invented model names carry a clock in this form still has to be checked; they probably do, and if some do not, their output simply does not change. A test should pin down a name with 3.20GHz, a name without a clock, and a name whose "GHz" has no number before it, and it should check both printed values in each case.

@@ -1,5 +1,7 @@
 // What the kernel says: dmesg, /proc/cpuinfo, /proc/cmdline, and lspci.
 #include "print.h"
+
+#include <cstdlib>
 
 namespace truth {
 
@@ -30,6 +32,20 @@
     pages.push_back(page);
 }
 
+// The clock in MHz that a model's name states, as in "... @ 2.40GHz". Names that state none, or have
+// no number right before the unit, get 2400.
+double clock_of(const std::string& model) {
+    constexpr double usual = 2400;
+    const auto unit = model.rfind("GHz");
+    if (unit == std::string::npos) return usual;
+    const std::string before = model.substr(0, unit);
+    const auto other = before.find_last_not_of("0123456789.");
+    const std::string digits = other == std::string::npos ? before : before.substr(other + 1);
+    // strtod makes 0 of an empty text, where stod would throw.
+    const double gigahertz = std::strtod(digits.c_str(), nullptr);
+    return gigahertz > 0 ? gigahertz * 1000 : usual;
+}
+
 // Tells of processors where dmidecode does not.
 void print_cpuinfo(const Server& server, Book& book, Pages& pages) {
     Page page{"cpuinfo.log", "cat", "/proc/cpuinfo"};
@@ -49,7 +65,9 @@
             page.line("model\t\t: 63");
             const int model = page.line("model name\t: " + one.model);
             page.line("stepping\t: 2");
-            page.line("cpu MHz\t\t: 2400.000");
+            // The function number needs its namespace here: the count of processors hides it.
+            const double clock = clock_of(one.model);
+            page.line("cpu MHz\t\t: " + truth::number(clock, 3));
             page.line("cache size\t: 20480 KB");
             const int id = page.line("physical id\t: " + std::to_string(socket));
             const int threads = page.line("siblings\t: " + std::to_string(one.threads));
@@ -58,7 +76,8 @@
             const int cores = page.line("cpu cores\t: " + std::to_string(one.cores));
             page.line("fpu\t\t: yes");
             page.line("flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic");
-            page.line("bogomips\t: 4800.00");
+            // The kernel's figure is about twice the clock.
+            page.line("bogomips\t: " + truth::number(2 * clock, 2));
             page.line("power management:");
             page.line("");
             // Only the first thread's block tells facts; later blocks repeat the same values.
